A toast whose title or message is too long for one line loses words today. The label wraps the text at its full size, but it is only high enough for one line, so everything after the first line is cut off. Long titles and messages should be drawn smaller when they do not fit, down to a limit that still lets the text take two lines in the same label. Text that already fits must look as it does now, and the panel, label positions and colours must stay the same. A toast with half its message missing can mislead the user.

Each label gets one fixed size, 34 for the title and 28 for the message, and a height of 1.3 times that size. That gives 44.2 units for the title and 36.4 for the message. Horizontal overflow is set to `Wrap`, so a text wider than the label continues on a second line. `Text` truncates vertically by default, and nothing here changes that.

These two settings work against each other. The default font spaces its lines at 1.2 times the size, so one line of the message takes 33.6 units and two lines take 67.2. The label has 36.4, so the second line can never be shown at the full size. The text layout keeps the first line and drops later ones that do not fit, so the user sees a message that stops at a word break, with no sign that more was written.

`Text` already has what I need. `SetBestFit` picks the largest whole size, from a maximum down to a minimum, at which the text fits its rectangle. I pass the label's normal size as the maximum, because the default maximum of 40 would enlarge short texts. Both 34 and 28 are whole numbers and one line fits at either, so a text that fits today keeps its size.

I considered making the panel higher, since 19.4 units are free below the message. A second message line at size 28 needs 67.2 units, though, which is far more than the label's height plus that space. A larger `TOAST_HEIGHT` would also change every toast, including the short ones. Setting the vertical overflow to `Overflow` would let the title run into the message. Shrinking affects just the texts that are cut off now.

The minimum sizes come from the label heights. Two lines fit in the title at size 18, because 2 * 18 * 1.2 is 43.2 and the label has 44.2; size 19 would need 45.6. For the message, 2 * 15 * 1.2 is 36 out of 36.4, while size 16 would need 38.4. So 18 and 15 are the largest whole minimums that give a long text a second line. Going lower would gain some room, but the text would become hard to read on a tablet.

Take a panel 656 wide, which leaves 600 for the labels after the inset of 28 on each side. The default font advances 0.6 times the size per character. A message of 48 characters at size 28 is 806.4 wide, so today it wraps and only the first line, at most 35 characters, is drawn. With best fit, size 21 still needs 604.8 and wraps to a height of 50.4, but size 20 needs 576 and fits on one line. The whole message is shown at size 20.

A message of 80 characters in the same panel goes down to the minimum. At 16 it is 768 wide and its two lines are too high by 2 units. At 15 it is 720 wide, breaks into two lines and takes 36 units. A title of 30 characters barely changes: at 34 it needs 612 and would wrap, while at 33 it needs 594 and stays on one line.

The minimum size would be one more loose float in `AddLabel`, which already takes a size and a top offset next to each other, and those are easy to swap. I therefore group the name, the two sizes and the top offset in a small `LabelStyle` and pass that instead. The message's top offset becomes the title's bottom plus 4, which is the same sum as `14 + TITLE_SIZE * 1.3f + 4`, so neither rectangle moves. The factor 1.3 then stands in one place instead of two.

With these values in constant expressions, the compiler can check what the height comment currently asks the reader to work out. One assertion requires that the message's bottom, 98.6, is within the panel's 118. Another requires that both labels hold two lines at their minimum size. If someone changes a text size later and forgets the rest, the build stops instead of the toast losing a line again.

Some limits remain. A text too long even for two lines at the minimum is still truncated, as it must be somewhere in a panel of fixed height. The 1.2 is the default font's ratio; the platform may supply a font with taller lines, and then the second line may not fit at the minimum, though shrinking onto one line still works. Toasts are copies of these templates, and the best-fit settings are ordinary members of `Text`, so I expect each copy to have them too. An empty message should simply keep the full size.

A test should give a template a fixed width, set a short text and check that `FittedFontSize` is still 34 for the title and 28 for the message. It should then set the 48-character message at a label width of 600 and expect 20 and one line, and an 80-character message of ordinary words and expect 15 and two lines. It is also worth pinning that the label rectangles are the same for short and long texts. Callers that create the templates pass only the parent transform and need no change.

@@ -1,4 +1,5 @@
-// The default toast templates: a shared rounded-corner sprite, the panel and its two labels.
+// The default toast templates: a shared rounded-corner sprite, the panel and its two labels, whose
+// text shrinks when it is too long for its label.
 #include "notify/DefaultNotificationTemplates.h"
 
 #include <memory>
@@ -20,11 +21,19 @@
 constexpr float CORNER_RADIUS = 24;
 // Has to hold both labels: the title starts at 14 and is 34 * 1.3 = 44.2 high, the message starts
 // 4 below it at 62.2 and is 36.4 high, ending at 98.6. That leaves 19.4 free at the bottom; larger
-// text sizes need a larger height.
+// text sizes need a larger height, or the assertion below MESSAGE_LABEL fails.
 constexpr float TOAST_HEIGHT = 118;
 constexpr float INSET = 28;
+// The sizes of a text that fits on one line.
 constexpr float TITLE_SIZE = 34;
 constexpr float MESSAGE_SIZE = 28;
+// The smallest sizes a longer text shrinks to. Two lines fit at these sizes: they take
+// 2 * 18 * 1.2 = 43.2 of the title's 44.2 and 2 * 15 * 1.2 = 36 of the message's 36.4.
+constexpr float TITLE_MIN_SIZE = 18;
+constexpr float MESSAGE_MIN_SIZE = 15;
+// The height of a label and of a line in the default font, as multiples of the text size.
+constexpr float LABEL_HEIGHT_RATIO = 1.3f;
+constexpr float LINE_HEIGHT_RATIO = 1.2f;
 constexpr int COPIES_IN_ADVANCE = 1;
 
 struct Kind {
@@ -50,19 +59,43 @@
     {"AutoUrlPasted", INFO, LIGHT_TEXT},
 };
 
-Text* AddLabel(SceneObject& panel, const char* name, float size, float top, Color color) {
-    SceneObject* object = SceneObject::CreateWith<RectTransform>(name, panel.GetTransform());
+// One label of a toast: its place in the panel and the range of its text size.
+struct LabelStyle {
+    const char* name;
+    float size;
+    float minSize;
+    // Distance from the panel's top edge to the label's top edge.
+    float top;
+
+    constexpr float Height() const { return size * LABEL_HEIGHT_RATIO; }
+    constexpr float Bottom() const { return top + Height(); }
+    // True when a text at the smallest size has room for a second line.
+    constexpr bool HoldsTwoLines() const { return 2 * minSize * LINE_HEIGHT_RATIO <= Height(); }
+};
+
+constexpr LabelStyle TITLE_LABEL{"Title", TITLE_SIZE, TITLE_MIN_SIZE, 14};
+constexpr LabelStyle MESSAGE_LABEL{"MessageText", MESSAGE_SIZE, MESSAGE_MIN_SIZE,
+                                   TITLE_LABEL.Bottom() + 4};
+static_assert(MESSAGE_LABEL.Bottom() <= TOAST_HEIGHT, "the panel must hold both labels");
+static_assert(TITLE_LABEL.HoldsTwoLines() && MESSAGE_LABEL.HoldsTwoLines(),
+              "a label must hold two lines at its smallest text size");
+
+Text* AddLabel(SceneObject& panel, const LabelStyle& style, Color color) {
+    SceneObject* object = SceneObject::CreateWith<RectTransform>(style.name, panel.GetTransform());
     auto* rect = static_cast<RectTransform*>(object->GetTransform());
-    float height = size * 1.3f;
     // Anchored to both ends of the panel's top edge, so the width follows the panel. The negative
     // width makes the label 2 * 28 = 56 narrower than the panel, and the centred pivot leaves 28
     // on each side.
-    rect->SetPlacement({0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * INSET, height});
+    rect->SetPlacement({0, 1}, {1, 1}, {0.5f, 1}, {0, -style.top}, {-2 * INSET, style.Height()});
     auto* label = object->AddComponent<Text>();
-    label->SetFontSize(size);
+    label->SetFontSize(style.size);
     label->SetColor(color);
     label->SetAlignment(TextAnchor::MiddleLeft);
     label->SetHorizontalOverflow(Text::HorizontalWrapMode::Wrap);
+    // The label is one line high at its full size, so a text that wraps there would lose its second
+    // line. Shrinking brings it back onto one line, or makes room for two. The full size is the
+    // maximum, so short texts are not enlarged.
+    label->SetBestFit(true, style.minSize, style.size);
     // Labels and background all ignore touches, so a toast does not block the controls beneath it.
     label->raycastTarget = false;
     return label;
@@ -82,9 +115,8 @@
     background->raycastTarget = false;
 
     auto* binder = panel->AddComponent<NotificationViewBinder>();
-    binder->titleText = AddLabel(*panel, "Title", TITLE_SIZE, 14, kind.text);
-    binder->messageText =
-        AddLabel(*panel, "MessageText", MESSAGE_SIZE, 14 + TITLE_SIZE * 1.3f + 4, kind.text);
+    binder->titleText = AddLabel(*panel, TITLE_LABEL, kind.text);
+    binder->messageText = AddLabel(*panel, MESSAGE_LABEL, kind.text);
     panel->AddComponent<NotificationToast>();
     return panel;
 }
